Adding or renaming a core command group means changing two places: its row in the group table and a separate handwritten list of core default sets. If the second is forgotten, nothing complains, and a grant of the core defaults silently misses the new group or points at a name that is gone. The opener's URL patterns also sit outside the table and are attached by a special step at the end. The table should be the single source for both. The manifests that callers receive today must stay identical, including the order of names in the default sets.

The group table is meant to be the single description of the built-in command groups, but today two facts about those groups live elsewhere. `core_manifest` spells out nine names such as "core:path:default" by hand, and `kDefaultUrls` holds the opener's four URL patterns in an array of its own. Both repeat or complete something that belongs to a row of `kGroups`, and the comment on `key` even warns that a renamed or added core group needs a second change.

That warning is the only protection. The names in a set are plain strings, so the compiler cannot notice when the list and the table disagree. A missing name gives a "core" default set that is too small, and a stale name gives one that refers to a manifest key that no longer exists. Either mistake shows up only when a command is later refused or a name fails to resolve, which is far from the line that causes it.

Take a new row with the key "core:clipboard" as an example. Under the present lines, the loop in `builtin_access_manifests` stores a manifest under that key, but the default set of "core" still holds its nine fixed names and "core:clipboard:default" is not among them. Under the new lines, the same row puts "core:clipboard:default" into the set at the position that the row has among the core rows, and nothing else has to be touched.

Renaming shows the other half of the problem. If "core:tray" becomes "core:status" in the table alone, the present set keeps "core:tray:default", which then points at nothing. With the set built from the keys, the last core name becomes "core:status:default" together with the row. The old name cannot linger, because it is no longer written down a second time.

So I build the core default set by walking `kGroups` and adding the key plus ":default" for each key that starts with "core:". The colon in the prefix matters. It keeps out "opener", and it would also keep out an unrelated plugin whose name merely begins with the letters "core". The "core" manifest itself is not a row, so the set cannot name itself.

The order needs care. The handwritten list runs path, event, window, webview, app, image, resources, menu, tray, while the table is alphabetical from app to window. A plain walk over the present table would therefore yield the same nine names in a different order. The names probably resolve to the same commands in either order, but a consumer that lists or compares the set would see a difference, and I have no reason to cause one.

I therefore put the core rows in the order that the set has today and say in the table's comment that this order carries meaning. The alternative is a rank field in `Group`, or a sort before the walk. A rank is one more number to keep consistent by hand, which is the kind of duplication I want to remove, and no natural sort gives path, event, window. Row order is visible at a glance and costs nothing at run time.

Moving the rows is safe for the returned value. `PermissionManifests` is a `std::map` keyed by the manifest name, so callers iterate it in key order whatever order the insertions have. The command lists inside each row move unchanged, and their internal order still matters because it is the order of that group's own default set. I leave the path and window rows where they are and arrange the others around them, which keeps the longest row out of the move.

The opener is the second special case. At present `builtin_access_manifests` finishes the loop, then looks up `manifests["opener"]` by a literal key and extends it in place. A comment has to explain that this step must follow the loop, because the loop assigns whole manifests. The lookup also uses `operator[]`, so a renamed opener row would make it create an empty manifest, and `add_default_urls` would then dereference a `default_set` that has no value.

I give `Group` a third list, `default_urls`, and put the four patterns in the opener's row. The loop builds a group's manifest, extends it when that list is not empty, and only then stores it. This removes both the ordering rule and the literal key. It also means that the manifest passed to `add_default_urls` always comes straight from `group_manifest`, which is the precondition that the comment above that function states.

Only the opener row supplies patterns, so the new member has an empty default initializer and the core rows can leave it out. The size check before the call is necessary rather than cosmetic. Without it, each core group would gain an "allow-default-urls" permission with an empty allow list, and its default set would name it. That would change what callers receive, and a scope that is present but empty may not mean the same as no scope at all.

For the opener, the result stays as it is now. The permission "allow-default-urls" holds no commands and an allow scope with the entries "mailto:*", "tel:*", "http://*" and "https://*", in that order, and its deny scope is still `std::nullopt`. Its name still goes to the end of the opener's default set, because `add_default_urls` runs on a set that is already filled. I rename the parameter from `opener` to `manifest`, since the function no longer belongs to one group, and I adjust the comment on the default set to match.

Keeping `add_default_urls` as a separate function, instead of folding it into `group_manifest`, is a deliberate choice. Building the allow and deny pairs and attaching a scope are different jobs, and the existing helper already does the second one correctly. It only needs to receive its patterns as an argument instead of reading a global array. The application and the unit tests call `builtin_access_manifests` without arguments and take a `PermissionManifests` back, and that signature does not change.

A test should pin down the exact vector of the "core" default set, all nine names in order, because row order now decides it and a well-meant alphabetical sort of the table would change it. It is also worth checking that each returned key that starts with "core:" appears in that set with ":default" appended, which covers future groups. For the opener, I would check the four patterns in order and that "allow-default-urls" comes last in its default set. Finally, none of the core manifests should contain that permission, which guards the size check.

@@ -3,8 +3,8 @@
  * single permission or a whole default set. Each command gets an allow and a deny permission, and
  * a group's default set lists the allow names of its default commands. Sets hold names, not
  * permissions, so a name in a set must be spelled exactly like its key in the map. The "core"
- * entry holds no permissions and only points at the other core groups' default sets, while the
- * opener's manifest gains a URL scope once its table row has been built.
+ * entry holds no permissions and only points at the default sets of the table's core groups, in
+ * row order. A row may also list URL patterns, which give its default set a URL scope.
  */
 #include "husk/core/access_manifests.hpp"
 
@@ -17,46 +17,27 @@
 // One command group: the commands its default set allows (in the set's
 // order) and the commands that only have permissions of their own.
 struct Group {
-  // Becomes the key in the returned map. The core groups are also named in core_manifest as this
-  // key plus ":default", so a renamed or added core group needs a change there too.
+  // Becomes the key in the returned map. A key that starts with "core:" also puts itself plus
+  // ":default" into the default set of the "core" manifest.
   const char* key;
   std::initializer_list<const char*> defaults;
   // These get the same allow and deny pair as the defaults, but the default set names neither, so
   // a grant has to ask for them explicitly.
   std::initializer_list<const char*> others;
+  // URL patterns that the default set brings into scope. Left out by groups without a URL scope,
+  // which then get no scope permission at all.
+  std::initializer_list<const char*> default_urls = {};
 };
 
-// Kept by hand: a table, one group a row as the manifests have it.
+// Kept by hand: a table, one group a row as the manifests have it. The order of the core rows is
+// the order of the names in the "core" default set, so it is not alphabetical.
 // clang-format off
 const Group kGroups[] = {
-    {"core:app",
-     {"version", "name", "husk_version", "identifier", "bundle_type", "register_listener",
-      "remove_listener"},
-     {"app_hide", "app_show", "default_window_icon", "fetch_data_store_identifiers",
-      "remove_data_store", "set_app_theme", "set_dock_visibility"}},
-    {"core:event", {"listen", "unlisten", "emit", "emit_to"}, {}},
-    {"core:image", {"new", "from_bytes", "from_path", "rgba", "size"}, {}},
-    {"core:menu",
-     {"new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup",
-      "create_default", "set_as_app_menu", "set_as_window_menu", "text", "set_text", "is_enabled",
-      "set_enabled", "set_accelerator", "set_as_windows_menu_for_nsapp",
-      "set_as_help_menu_for_nsapp", "is_checked", "set_checked", "set_icon"},
-     {}},
     {"core:path",
      {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename",
       "is_absolute"},
      {}},
-    {"core:resources", {"close"}, {}},
-    {"core:tray",
-     {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title",
-      "set_visible", "set_temp_dir_path", "set_icon_as_template", "set_show_menu_on_left_click"},
-     {}},
-    {"core:webview",
-     {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"},
-     {"clear_all_browsing_data", "create_webview", "create_webview_window", "print", "reparent",
-      "set_webview_auto_resize", "set_webview_background_color", "set_webview_focus",
-      "set_webview_position", "set_webview_size", "set_webview_zoom", "webview_close",
-      "webview_hide", "webview_show"}},
+    {"core:event", {"listen", "unlisten", "emit", "emit_to"}, {}},
     {"core:window",
      {"get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size",
       "outer_size", "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated",
@@ -75,12 +56,36 @@
       "set_size_constraints", "set_skip_taskbar", "set_theme", "set_title",
       "set_title_bar_style", "set_visible_on_all_workspaces", "show", "start_dragging",
       "start_resize_dragging", "toggle_maximize", "unmaximize", "unminimize"}},
-    {"opener", {"open_url", "reveal_item_in_dir"}, {"open_path"}},
+    {"core:webview",
+     {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"},
+     {"clear_all_browsing_data", "create_webview", "create_webview_window", "print", "reparent",
+      "set_webview_auto_resize", "set_webview_background_color", "set_webview_focus",
+      "set_webview_position", "set_webview_size", "set_webview_zoom", "webview_close",
+      "webview_hide", "webview_show"}},
+    {"core:app",
+     {"version", "name", "husk_version", "identifier", "bundle_type", "register_listener",
+      "remove_listener"},
+     {"app_hide", "app_show", "default_window_icon", "fetch_data_store_identifiers",
+      "remove_data_store", "set_app_theme", "set_dock_visibility"}},
+    {"core:image", {"new", "from_bytes", "from_path", "rgba", "size"}, {}},
+    {"core:resources", {"close"}, {}},
+    {"core:menu",
+     {"new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup",
+      "create_default", "set_as_app_menu", "set_as_window_menu", "text", "set_text", "is_enabled",
+      "set_enabled", "set_accelerator", "set_as_windows_menu_for_nsapp",
+      "set_as_help_menu_for_nsapp", "is_checked", "set_checked", "set_icon"},
+     {}},
+    {"core:tray",
+     {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title",
+      "set_visible", "set_temp_dir_path", "set_icon_as_template", "set_show_menu_on_left_click"},
+     {}},
+    // The opener's default addresses: mail, telephone and web.
+    {"opener",
+     {"open_url", "reveal_item_in_dir"},
+     {"open_path"},
+     {"mailto:*", "tel:*", "http://*", "https://*"}},
 };
 // clang-format on
-
-// The opener's default addresses: mail, telephone and web.
-const char* const kDefaultUrls[] = {"mailto:*", "tel:*", "http://*", "https://*"};
 
 // Only permission names are hyphenated; the command inside a permission keeps its underscores.
 // "emit_to" therefore gives "allow-emit-to" and "deny-emit-to", both of which still hold
@@ -116,26 +121,28 @@
 
 // Needs a manifest whose default set is already filled in, since the last line dereferences it
 // unchecked; group_manifest always sets it.
-void add_default_urls(PermissionManifest& opener) {
+void add_default_urls(PermissionManifest& manifest, std::initializer_list<const char*> patterns) {
   std::vector<ScopeValue> allow;
-  for (const char* pattern : kDefaultUrls) allow.push_back({{"url", pattern}});
+  for (const char* pattern : patterns) allow.push_back({{"url", pattern}});
   // This permission lists no commands, only an allow scope with one "url" entry per pattern. It
   // says which addresses are in scope, while "allow-open-url" names the command itself.
-  opener.permissions["allow-default-urls"] =
+  manifest.permissions["allow-default-urls"] =
       Permission{"allow-default-urls", std::nullopt, {}, {}, {std::move(allow), std::nullopt}};
-  // Being in the default set, the scope comes along with "opener:default" without being named
-  // separately.
-  opener.default_set->permissions.push_back("allow-default-urls");
+  // Being in the default set, the scope comes along with a grant of that set, "opener:default"
+  // for the opener, without being named separately.
+  manifest.default_set->permissions.push_back("allow-default-urls");
 }
 
+// Names the default set of every core row, in row order. The prefix includes the colon, so only
+// "core:<group>" keys count.
 PermissionManifest core_manifest() {
+  PermissionSet defaults{"default", "", {}};
+  for (const auto& group : kGroups) {
+    const std::string key = group.key;
+    if (key.starts_with("core:")) defaults.permissions.push_back(key + ":default");
+  }
   PermissionManifest core;
-  core.default_set =
-      PermissionSet{"default",
-                    "",
-                    {"core:path:default", "core:event:default", "core:window:default",
-                     "core:webview:default", "core:app:default", "core:image:default",
-                     "core:resources:default", "core:menu:default", "core:tray:default"}};
+  core.default_set = std::move(defaults);
   return core;
 }
 
@@ -144,10 +151,11 @@
 PermissionManifests builtin_access_manifests() {
   PermissionManifests manifests;
   manifests["core"] = core_manifest();
-  for (const auto& group : kGroups) manifests[group.key] = group_manifest(group);
-  // Has to follow the loop, which assigns whole manifests and would otherwise replace the one
-  // extended here.
-  add_default_urls(manifests["opener"]);
+  for (const auto& group : kGroups) {
+    PermissionManifest manifest = group_manifest(group);
+    if (group.default_urls.size() > 0) add_default_urls(manifest, group.default_urls);
+    manifests[group.key] = std::move(manifest);
+  }
   return manifests;
 }
 
